Two waits at the end of a segmented download ignore what happens while they run. A segment that does not stop in time has its connection cut, but it gets no time to notice. It can be dropped while its command still runs and still writes. The pause before another attempt to reconnect the parent has the opposite fault: it runs to its end even after the user stops the download, and one more log-in follows. Please give a cut segment a short, bounded time to end its command, and let a stop end that pause promptly without another log-in.

The end of a segmented download has three moments where the coordinator waits or ought to wait. It waits for the segments to end after a stop request, it should wait for a segment whose connection it has just cut, and it pauses between attempts to log the parent in again. The first wait is sound: it looks at the condition every `kCommandEndPoll` and has a deadline. The second does not exist, and the third is a plain sleep.

When `WaitForCommands` returns false, `RemoveAllSegments` calls `Disconnect` on each client whose command has not finished. The cut is meant to make the blocked command fail, but the worker needs a moment to see it and unwind. The present code goes straight on to `reconnectParentFtp` and then starts taking the clients out of their slots. If another segment has a quiet connection to hand over, almost no time passes between the cut and the removal.

That matters because a segment client writes into the shared working file, and its runs and received bytes are probably read as it goes. If the command is still running then, a block written a moment later is missing from those figures, and the descriptor stays open until the worker lets go of the client. The resume slot follows each write, so I do not expect a wrong claim in the stored row. Even so, the download is declared finished while a thread may still be writing for it.

The pause in `reconnectParentFtp` has the opposite fault. For every attempt after the first, `ShortWait` sleeps for the whole `reconnectDelay`, and `ReLogin` is called directly after it. `ParentStopping` is only consulted once that log-in has failed. A user who stops during the pause therefore waits for the rest of it and then for a log-in nobody wants any more.

Both cases need the same thing that `WaitForCommands` already does: look at a condition at short intervals and give up at a deadline. I move that loop into a small template, `PollUntil`, in the unnamed namespace. It takes the limit in seconds and a callable, returns true once the callable holds, and returns false when the time is up. It keeps the order of the present loop, with the condition first, the deadline second and the sleep last, so `WaitForCommands` behaves as it does now.

For the cut segments I could simply call `WaitForCommands` a second time. That would grant another full `stopWaitLimit`, which is 30 seconds by default and far too long once the connection is already gone. I prefer a separate limit, `kCutWaitLimit`, of 3 seconds. Because the timings can be shortened from outside, and the tests do so, the wait uses the smaller of the two limits. A setup with a very short stop limit then gains at most that same short time again.

Where this wait sits is a deliberate choice. I put it after `reconnectParentFtp` and not directly after the cut. The parent then gets its connection back no later than today, and the choice of the segment that gives it sees the clients at the same point as before. If the parent has to log in anew, that takes time too, during which the cut command can end, so the wait often finds its condition already met and returns at once.

The condition for the cut segments is that every slot either has no client or has one whose `CommandFinished` is true. I write it out with `std::all_of` over `fSlots`. By this point a client may already have given its connection away, and the question should depend only on whether commands still run. The wait is skipped entirely when nothing was cut, so a normal end costs nothing extra.

Take the default limits and a segment whose command ends 0.4 seconds after its connection is cut, while another segment has a quiet connection. At present the cut happens after about 30 seconds, the parent gets the other connection, and the clients are taken out at once with the command still running. With the new wait, the coordinator polls for about 0.4 seconds and then takes out a client whose command has ended. If the command never ends, the coordinator goes on after roughly 3 seconds, and the client is let go as it is today.

For the pause, take `reconnectDelay` at 5 seconds and a stop that arrives 1 second into the pause after the first failed attempt. Today the thread sleeps the remaining 4 seconds and then calls `ReLogin`. With `PollUntil` and `ParentStopping` as the condition, the pause returns true within about one poll interval of 10 milliseconds. The loop is left, and the function returns false without another log-in. Without a stop, the pause lasts its full delay, give or take one poll, and the next attempt follows as before.

A stop that leads to a false return does not turn into a connect failure, because `RemoveAllSegments` already sets `fFailureError` only when `ParentStopping` is false. I do not let a stop shorten the wait for cut segments, though. It is brief, and the bytes it protects are the ones a later resume benefits from. `kMicrosPerSecond` loses its only purpose with the plain sleep, so it goes too.

A test for the first part should hold a segment in a command that ends shortly after its connection is cut, with a small `stopWaitLimit`. It should check that the runs passed to the before-end hook include the last bytes written. A second test should use a command that never ends and check that the end still comes within about twice that limit, plus the time the parent's reconnection takes. For the pause, a server that refuses the first new log-in and a stop shortly afterwards should show no second log-in and an end well before `reconnectDelay` has passed.

@@ -1,6 +1,7 @@
 // The end of a segmented download: the segments stop and go, the parent gets
 // a working connection back, and the ranges of an unfinished download are
-// stored.
+// stored. A segment that does not stop in time is cut off and given a moment
+// more to end; a stop of the parent ends the pauses between its log-ins.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandEndPoll{10};
-constexpr unsigned long kMicrosPerSecond = 1000000;
+// How long, in seconds, a segment whose connection was cut may still take to
+// end its command; the stop limit holds instead where it is shorter.
+constexpr double kCutWaitLimit = 3.0;
+
+// Looks at `done` every kCommandEndPoll until it holds; false when `seconds`
+// passed first.
+template <class Done>
+bool PollUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kCommandEndPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,26 +45,38 @@
 bool FTPSegments::WaitForCommands() {
     for (SSlot& slot : fSlots)
         if (slot.client && !slot.client->CommandFinished()) slot.client->StopThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fOptions.timings.stopWaitLimit);
-    while (!checkIfAllFinished()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kCommandEndPoll);
-    }
+    if (!PollUntil(fOptions.timings.stopWaitLimit, [this] { return checkIfAllFinished(); })) return false;
     for (SSlot& slot : fSlots)
         if (slot.client) slot.client->ResumeThread();
     return true;
 }
 
 void FTPSegments::RemoveAllSegments() {
+    bool anyCut = false;
     if (!WaitForCommands()) {
-        // A segment that does not end has its connection cut under it; its
-        // file closes when it is gone.
-        for (SSlot& slot : fSlots)
-            if (slot.client && !slot.client->CommandFinished()) (void)slot.client->Disconnect();
+        // A segment that does not end has its connection cut under it, which
+        // makes its command fail.
+        for (SSlot& slot : fSlots) {
+            if (!slot.client || slot.client->CommandFinished()) continue;
+            (void)slot.client->Disconnect();
+            anyCut = true;
+        }
     }
     if (!reconnectParentFtp() && fFailureError == FtpNoErr && !ParentStopping()) {
         fFailureStage = kConnectStage;
         fFailureError = fParent->fError != FtpNoErr ? fParent->fError : FtpClosedErr;
+    }
+    if (anyCut) {
+        // The cut commands get a moment to end, so that their last bytes are
+        // counted and their files closed below. The parent has its connection
+        // by now and did not wait for them; one that still does not end is
+        // let go while it runs.
+        const auto allEnded = [this] {
+            return std::all_of(fSlots.begin(), fSlots.end(), [](const SSlot& slot) {
+                return !slot.client || slot.client->CommandFinished();
+            });
+        };
+        (void)PollUntil(std::min(kCutWaitLimit, fOptions.timings.stopWaitLimit), allEnded);
     }
     std::array<std::shared_ptr<ZIziSegmentClient>, segmentparts::kMaxSegments> gone;
     {
@@ -88,7 +115,8 @@
     }
     if (ParentStopping()) return false;
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-        if (attempt > 0) ShortWait(static_cast<unsigned long>(fOptions.timings.reconnectDelay * kMicrosPerSecond));
+        // A stop of the parent ends the pause, and no log-in follows it.
+        if (attempt > 0 && PollUntil(fOptions.timings.reconnectDelay, [this] { return ParentStopping(); })) break;
         if (fParent->ReLogin(fRemoteFolder.c_str())) {
             fParent->fError = FtpNoErr;
             return true;
